On Windows, when the user saves over an existing file, the save dialog usually asks for confirmation itself, in the system's language. The create question, and the replace question in the rarer case where the dialog checked another name, come from the program in Polish. On a non-Polish system one save dialog therefore speaks two languages.

The program should ask about replacing an existing file in its own words there too, above the dialog, with "no" keeping the dialog open. A replace question should look like a warning and have "no" as its default button. The create question should stay as it is.

`NameQuestions` receives the save dialog's events, and two of them concern files that already exist. `OnFileOk` asks a question when the accepted name needs one, with a text from `opensave::createQuestion` or `opensave::replaceQuestion`. `OnOverwrite` ignores both the dialog and the item it is given, sets `*response` to `FDEOR_DEFAULT` and returns `S_OK`.

`FDEOR_DEFAULT` means that the application has not handled the event, so the dialog shows its own confirmation. That is the cause of the mixture. The ordinary replacement, where the user picks a file that is in the folder, goes through `OnOverwrite` and gets the system's wording. The program's own replace text appears only when `accepted.ask` is neither `Nothing` nor `Create`, which the class comment describes as the case where the dialog asked about another name.

Take a system in English and an existing file `C:\Obrazy\kot.bmp`. With the present code `OnOverwrite` answers `FDEOR_DEFAULT` and the user reads an English question. If the user types a name that does not exist yet, such as `C:\Obrazy\nowy.bmp`, `OnFileOk` puts up a Polish one. Both come from the same dialog in the same session, and only the first is out of the program's hands.

The interface already offers what is needed. `OnOverwrite` may answer `FDEOR_ACCEPT` or `FDEOR_REFUSE`, and then the dialog shows no confirmation of its own. I therefore ask with `replaceQuestion` inside that event and translate the answer. For `kot.bmp` a yes becomes `FDEOR_ACCEPT` and a no becomes `FDEOR_REFUSE`, which leaves the dialog open for another name, as `S_FALSE` from `OnFileOk` does.

The obvious alternative is to drop `FOS_OVERWRITEPROMPT` and ask everything in `OnFileOk`. I decide against it because `acceptedName` is documented on the assumption that the dialog's result has already been asked about, so it calls for no question when that result exists. Without the prompt, such a file would be replaced silently unless the shared rule changed too. Keeping the flag and answering the event leaves that rule valid.

It follows that the flag has to stay although the program now supplies the question, and that looks odd to someone reading the `SetOptions` call later. As far as I know the dialog raises `OnOverwrite` only while the overwrite prompt is on. The comment above the options should say this, so that nobody removes the flag as redundant.

Two events now need the same kind of box, so the code that builds it moves out of `OnFileOk` into a function, `agreed`, that takes the dialog, an `opensave::Accepted` and the title. It returns true at once for `Ask::Nothing`, and otherwise true only when `MessageBoxW` returns `IDYES`. `OnFileOk` then just maps the result to `S_OK` or `S_FALSE`. I reuse `Accepted` because it already pairs a path with the question to ask, and `OnOverwrite` can build one from the item's path and `Ask::Replace`.

Finding the window to put the box above becomes a small function as well, `dialogWindow`. It does what `OnFileOk` does now: it queries the dialog for `IOleWindow` and takes its window, or leaves the handle null when the query fails. A null owner still gives a working question, only without the guarantee that it stays above the dialog, so I do not treat it as an error.

The style needs some thought, because taking over the system's confirmation must not make an accidental replacement easier. The present box uses `MB_YESNO | MB_ICONQUESTION`, whose default button is Yes, so pressing Enter agrees. The system's own confirmation probably defaults to No. For `Ask::Replace` I therefore use `MB_ICONWARNING | MB_DEFBUTTON2`, and pressing Enter on the question about `kot.bmp` keeps the file.

That style also applies to the replace question that `OnFileOk` asks about a typed name, where Enter agrees today. This is a deliberate change: the same words about the same loss should not have opposite defaults depending on which event led to them. The create question keeps `MB_YESNO | MB_ICONQUESTION`, so for `nowy.bmp` the box has the same text, icon and default button as before.

One edge case is an item that yields no file-system path. `itemPath` returns an empty string then, and a question about an empty name would be useless. In that case `OnOverwrite` keeps `FDEOR_DEFAULT` and lets the dialog ask. Since the options include `FOS_FORCEFILESYSTEM`, this should hardly ever happen, but falling back to the system's question is safer than accepting or refusing without asking. Another edge case is `MessageBoxW` failing: it returns 0, which is not `IDYES`, so the file is not replaced.

I also considered whether the user could be asked twice. After `FDEOR_ACCEPT` the dialog goes on to `OnFileOk`, and `acceptedName` is documented to need no second question for an existing file that the result names. A second question is possible only when the name kept is different from the one the dialog checked, and then it concerns another file, as it does today. This relies on the overwrite event coming before the final acceptance, which the documented rule already assumes but which I still want to confirm by hand.

Several comments have to follow the behaviour. The one at the top says that the dialog asks before a file is replaced, and the class comment limits the program's replace question to another name. The remark beside the `advised` check mentions only the create question; if the events cannot be connected, the replacement would also be asked about in the system's words, which is one more reason for the existing fallback to `askWithSaveFileDialog`.

The path and question rules are untouched, so any tests of `acceptedName` should keep their expectations. The new behaviour sits in COM events and message boxes, so it needs a check on a running dialog. Such a check should pin down that choosing `kot.bmp` shows a single Polish warning with No as the default button, that No leaves the dialog open and Yes returns the path, and that `nowy.bmp` still gets the create question with Yes as the default. Any existing automation that looks for the system's confirmation would have to look for the program's box instead.

@@ -1,9 +1,9 @@
 // The save question on Windows: the system's save dialog (the one with the
 // navigation pane, address bar and search), modal to the owner, with no
-// default extension: the name comes back as typed. The dialog asks before an
-// existing file is replaced; the question before a new file is created is
-// asked here, in Polish, when the user accepts a name, and "no" keeps the
-// dialog open.
+// default extension: the name comes back as typed. The questions about the
+// name are asked here, in Polish, when the user accepts one: before a new
+// file is created, and before an existing one is replaced, where the dialog
+// would otherwise ask in the system's language. "No" keeps the dialog open.
 #include "mainwin/opensave.h"
 #include "mainwin/savechoice.h"
 
@@ -96,9 +96,41 @@
     return opensave::typedPath(itemPath(folder.get()), name);
 }
 
-// The questions when the user accepts a name: before a new file is created,
-// and before an existing one is replaced where the dialog asked about
-// another name. "No" keeps the dialog open. Every other notice is left to
+// The dialog's own window, null where it does not give one.
+HWND dialogWindow(IFileDialog* dialog) {
+    HWND window = nullptr;
+    Held<IOleWindow> ole;
+    if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, ole.out())))
+        ole->GetWindow(&window);
+    return window;
+}
+
+// Asks the question that `about` calls for; true when the user says yes, or
+// when there is nothing to ask. Replacing a file loses what it held, so that
+// question is a warning, and Enter answers it with "no".
+bool agreed(IFileDialog* dialog, const opensave::Accepted& about, const QString& title) {
+    QString text;
+    UINT style = MB_YESNO;
+    switch (about.ask) {
+    case opensave::Ask::Nothing:
+        return true;
+    case opensave::Ask::Create:
+        text = opensave::createQuestion(about.path);
+        style |= MB_ICONQUESTION;
+        break;
+    case opensave::Ask::Replace:
+        text = opensave::replaceQuestion(about.path);
+        style |= MB_ICONWARNING | MB_DEFBUTTON2;
+        break;
+    }
+    // The question belongs to the dialog's window, so it stays above it.
+    return MessageBoxW(dialogWindow(dialog), wide(text), wide(title), style) == IDYES;
+}
+
+// The questions when the user accepts a name: before an existing file is
+// replaced, when the dialog tells of it (OnOverwrite); and before a new file
+// is created, or an existing one replaced where the dialog told of another
+// name (OnFileOk). "No" keeps the dialog open. Every other notice is left to
 // the dialog.
 class NameQuestions final : public IFileDialogEvents {
 public:
@@ -131,19 +163,7 @@
             opensave::acceptedName(resultPath(dialog), typedPath(dialog),
                                    [](const QString& path) { return QFileInfo::exists(path); });
         path_ = accepted.path;
-        if (accepted.ask == opensave::Ask::Nothing)
-            return S_OK;
-        const QString text = accepted.ask == opensave::Ask::Create
-                                 ? opensave::createQuestion(accepted.path)
-                                 : opensave::replaceQuestion(accepted.path);
-        // The question belongs to the dialog's window, so it stays above it.
-        HWND window = nullptr;
-        Held<IOleWindow> ole;
-        if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, ole.out())))
-            ole->GetWindow(&window);
-        const int answer =
-            MessageBoxW(window, wide(text), wide(title_), MB_YESNO | MB_ICONQUESTION);
-        return answer == IDYES ? S_OK : S_FALSE;
+        return agreed(dialog, accepted, title_) ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
@@ -154,9 +174,18 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+    // Answered for the dialog, which then does not ask in its own words. An
+    // item without a path gives the question no name to show, so that one
+    // stays the dialog's to ask about.
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog* dialog, IShellItem* item,
                                           FDE_OVERWRITE_RESPONSE* response) override {
-        *response = FDEOR_DEFAULT;
+        const QString path = itemPath(item);
+        if (path.isEmpty())
+            *response = FDEOR_DEFAULT;
+        else if (agreed(dialog, {path, opensave::Ask::Replace}, title_))
+            *response = FDEOR_ACCEPT;
+        else
+            *response = FDEOR_REFUSE;
         return S_OK;
     }
 
@@ -191,7 +220,9 @@
         return opensave::askWithSaveFileDialog(owner, filter, title, initialDir, selectedFilter);
 
     // Only these: the dialog's defaults for saving would also refuse a
-    // read-only file, which the program's writer explains itself.
+    // read-only file, which the program's writer explains itself. The
+    // overwrite prompt stays on although NameQuestions asks in its place:
+    // without it the dialog would not tell of the existing file.
     dialog->SetOptions(FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR |
                        FOS_FORCEFILESYSTEM);
     const QList<opensave::FileType> types = opensave::fileTypes(filter);
@@ -213,7 +244,8 @@
     const Held<NameQuestions> questions(new NameQuestions(title));
     DWORD cookie = 0;
     const bool advised = SUCCEEDED(dialog->Advise(questions.get(), &cookie));
-    // Without the create question the dialog would take any new name unasked.
+    // Without the questions the dialog would take any new name unasked, and
+    // ask about an existing one in the system's language.
     if (!advised)
         return opensave::askWithSaveFileDialog(owner, filter, title, initialDir, selectedFilter);
     const HRESULT shown = dialog->Show(ownerWindow(owner));
